The printer sink tests say nothing about what a `png:DIR` printer actually writes. If it lost a page, left a blank one or cut a picture short, these tests would still pass. Please cover it the way the file and command printers are covered:

- pages written at a form feed, past the bottom edge, when the job goes idle and at the end of the run
- form feed bytes inside a bit image
- the picture names
- a directory that cannot be written, then works again

The LPT configuration test should also confirm what is configured behind LPT2, not just the printer count.

The opening comment of this test file lists its subjects: a file that is appended to, a command the bytes are piped to, what an unwritable sink reports, and the configuration of LPT1 to LPT4. Pages written as pictures are missing from that list, and they are missing as a behaviour too. `PrinterSpec::Kind::pictures` is a full sink kind with its own page and job handling, so a mistake in it would pass unnoticed here.

The contract in the sink's header is specific enough to test against. A page is written at its form feed, when printing passes its bottom, and at the end of the job, which comes a couple of seconds after the last byte or when the program ends. The pictures are named `lptN-YYYYMMDD-HHMMSS-NNN.png`. Each of those moments can be provoked with `write`, `tick` and `close`, so I don't need a real printer or a real wait.

The configuration table has a smaller gap of the same sort. Each case compares `machine.printers` with a count, and `printers[0]` is compared only when LPT1 is left unset. Take the row with `ORVEX_LPT2` set to `cmd:lpr` and `ORVEX_PRINTERS` set to 0. It expects a count of 0, and it would pass even if the loader dropped the LPT2 command entirely.

I close that gap by giving `Case` an `lpt2` member that defaults to an empty `PrinterSpec`, and by comparing it with `printers[1]` in every case. The `cmd:lpr` row now expects a command with the target `lpr`, although its count is still 0. A new row with `png:/srv/prints` expects a count of 2 and a pictures spec for `/srv/prints`. Rows that don't mention LPT2 expect no printer there, which is the documented default. I use an absolute path on purpose, so the row doesn't depend on which directory a relative one is resolved from.

For the pictures I want to look at the directory, not at the sink's internals. A helper collects the entries into a `std::set<fs::path>`, which gives a count and a stable order without a separate sort. It takes every entry, not just names ending in `.png`, so a stray leftover file would also show up as a wrong count.

A second helper checks that a file is a whole PNG: it must start with the PNG signature and end with the closing `IEND` chunk and its checksum. That catches an empty or truncated file without a decoder. I considered checking the pixel dimensions as well, but the header gives them for the laid-out page and doesn't promise that the file keeps them, so I leave them out. The `IEND` literal has to be split after `\xae`, because the following `B` is a hexadecimal digit and would otherwise be read as part of the escape.

The main case prints `first`, a form feed, then `second`. After the form feed there must be one picture. The next `tick` only records the activity, so there is still one. A `tick` that is `jobIdleMicros` later ends the job and brings the total to two, and `close` must not add a third. Both names must match the documented pattern with `lpt2`, because the sink is built with index 1. The two files must also differ, since a sink that wrote the same blank sheet twice would satisfy every count.

A job that ends with its own form feed deserves its own case. `PagePrinter::finishPage` is documented to end the page only if anything is on it, so printing `only` and a form feed must leave one picture after the idle `tick` and after `close`. Without this check, an extra empty sheet per job would be an easy regression to miss.

For the bottom edge I use line counts that stay clear of the boundary. At the default spacing of 1/6 inch, an 11-inch page holds 66 lines. Sixty lines must therefore produce no picture, twenty more must produce one, and `close` must write the remainder as the second. Testing exactly at line 66 would pin down whether the page turns on the line feed or on the next character. The contract leaves that open, so I stay away from it.

The bit image case guards against a tempting shortcut. A form feed is 0x0C, and the same value is legitimate image data. The test sends ESC K with a column count of 2 and then two 0x0C bytes, and expects no picture. One more 0x0C after the image is a real form feed and must give exactly one. The string contains a NUL as the high byte of the count, so it is built with an explicit length of 6.

The failure case needs a directory that can't be written even when the tests run as root, so permission bits are no use. I put a regular file where the parent directory should be, which makes both creating the directory and opening a picture fail. It isn't settled whether the sink discovers this at the first byte or only when the page is complete. The test therefore ignores the result of the first `writeAll` and then requires that the sink is not ready and refuses the next byte.

The notice is checked for the `LPT1: ` prefix and for the directory's path, and there must be exactly one. I don't compare the operating system's reason, because its text depends on which call fails first. That is looser than a full message comparison, but it still says which printer and which place are in trouble, and that is what a user needs.

The recovery follows the sink's retry rule. I make the directory available before the first `tick`, because an idle job that ended while it was still missing could fail again and confuse the timing. The sink must stay not ready until `retryMicros` have passed since that first `tick`, and then be ready. After that, `again` and a form feed must produce at least one whole picture. I ask for at least one because the page that failed earlier may or may not still be in the printer. The number of notices must remain one.

I also check `describe()` for the pictures sink, whose wording `LPT3: pages in /home/me/prints` is documented. I don't count pictures across two successful jobs, because whether the numbering continues from one job to the next still has to be checked in the sink itself. The new tests need only `<regex>` and `<set>` from the standard library, and every case works in its own temporary directory, so nothing carries over between them.

@@ -1,5 +1,6 @@
-// Printer sinks: a file that is appended to, a command that the bytes are piped to, what a
-// sink that cannot be written reports, and the configuration of LPT1..LPT4.
+// Printer sinks: a file that is appended to, a command that the bytes are piped to, pages
+// written as pictures, what a sink that cannot be written reports, and the configuration of
+// LPT1..LPT4.
 #include "host/printer_sink.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,21 @@
     for (char c : bytes)
         if (!sink.write(static_cast<uint8_t>(c))) return false;
     return true;
+}
+
+// Everything a pictures printer has left in its directory, in the order of the names.
+std::set<fs::path> picturesIn(const fs::path& dir) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path());
+    return files;
+}
+
+// A PNG file from its signature to its closing chunk, so that none of it was cut off.
+bool isWholePng(const fs::path& p) {
+    const std::string bytes = readFile(p);
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") &&
+           bytes.ends_with("IEND\xae"
+                           "B`\x82");
 }
 
 // Ticks on a clock that starts at 10 s, until `done` holds or two real seconds have passed.
@@ -83,13 +101,18 @@
     struct Case {
         std::map<std::string, std::string> vars;
         int count;
+        PrinterSpec lpt2 = {};
     };
     const Case cases[] = {
         {{}, 1},
         {{{"ORVEX_LPT1", "none"}}, 0},
         {{{"ORVEX_LPT3", "cmd:lpr"}}, 3},
         {{{"ORVEX_LPT1", "none"}, {"ORVEX_LPT4", "cmd:lpr"}}, 3},  // all two bits hold
-        {{{"ORVEX_LPT2", "cmd:lpr"}, {"ORVEX_PRINTERS", "0"}}, 0},
+        {{{"ORVEX_LPT2", "png:/srv/prints"}}, 2, {PrinterSpec::Kind::pictures, "/srv/prints"}},
+        // The sinks stay configured on a PC that reports no printer.
+        {{{"ORVEX_LPT2", "cmd:lpr"}, {"ORVEX_PRINTERS", "0"}},
+         0,
+         {PrinterSpec::Kind::command, "lpr"}},
     };
     for (const Case& c : cases) {
         std::map<std::string, std::string> vars = c.vars;
@@ -103,6 +126,7 @@
         auto cfg = loadHostConfig(env, {}, false, "/work", error);
         ASSERT_TRUE(cfg) << error;
         EXPECT_EQ(cfg->machine.printers, c.count);
+        EXPECT_EQ(cfg->printers[1], c.lpt2);
         if (!c.vars.contains("ORVEX_LPT1")) {
             EXPECT_EQ(cfg->printers[0],
                       (PrinterSpec{PrinterSpec::Kind::file, "/srv/orvex/printer.txt"}));
@@ -163,6 +187,104 @@
     EXPECT_TRUE(sink.write('c'));
     sink.close();
     EXPECT_EQ(readFile(file), "c");
+    EXPECT_EQ(sink.notices().size(), 1u);
+}
+
+TEST(PicturePrinter, WritesAPageAtItsFormFeedAndTheRestWhenTheJobIsIdle) {
+    test::TempDrive dir("printer");
+    PrinterSink sink({PrinterSpec::Kind::pictures, dir.path().string()}, 1);
+    EXPECT_TRUE(sink.ready());
+    EXPECT_EQ(sink.describe(), "LPT2: pages in " + dir.path().string());
+
+    uint64_t now = 10'000'000;
+    ASSERT_TRUE(writeAll(sink, "first\f"));
+    EXPECT_EQ(picturesIn(dir.path()).size(), 1u);
+    ASSERT_TRUE(writeAll(sink, "second"));
+    sink.tick(now);
+    EXPECT_EQ(picturesIn(dir.path()).size(), 1u) << "the second page is still in the printer";
+    sink.tick(now += PrinterSink::jobIdleMicros);  // the job ends
+    const std::set<fs::path> pages = picturesIn(dir.path());
+    ASSERT_EQ(pages.size(), 2u);
+    const std::regex name("lpt2-[0-9]{8}-[0-9]{6}-[0-9]{3}\\.png");
+    for (const fs::path& page : pages) {
+        EXPECT_TRUE(std::regex_match(page.filename().string(), name)) << page;
+        EXPECT_TRUE(isWholePng(page)) << page;
+    }
+    EXPECT_TRUE(readFile(*pages.begin()) != readFile(*pages.rbegin())) << "the same page twice";
+    sink.close();
+    EXPECT_EQ(picturesIn(dir.path()).size(), 2u);
+    EXPECT_TRUE(sink.notices().empty());
+}
+
+TEST(PicturePrinter, AJobThatEndsWithAFormFeedLeavesNoBlankPage) {
+    test::TempDrive dir("printer");
+    PrinterSink sink({PrinterSpec::Kind::pictures, dir.path().string()}, 0);
+    uint64_t now = 10'000'000;
+    ASSERT_TRUE(writeAll(sink, "only\f"));
+    sink.tick(now);
+    sink.tick(now += PrinterSink::jobIdleMicros);
+    EXPECT_EQ(picturesIn(dir.path()).size(), 1u);
+    sink.close();
+    EXPECT_EQ(picturesIn(dir.path()).size(), 1u);
+}
+
+TEST(PicturePrinter, APageIsWrittenPastItsBottomAndTheLastOneAtTheEndOfTheRun) {
+    test::TempDrive dir("printer");
+    PrinterSink sink({PrinterSpec::Kind::pictures, dir.path().string()}, 0);
+    auto lines = [](int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += "line\r\n";
+        return text;
+    };
+    // 11 inches hold 66 lines of 1/6 inch.
+    ASSERT_TRUE(writeAll(sink, lines(60)));
+    EXPECT_TRUE(picturesIn(dir.path()).empty());
+    ASSERT_TRUE(writeAll(sink, lines(20)));
+    EXPECT_EQ(picturesIn(dir.path()).size(), 1u);
+    sink.close();
+    const std::set<fs::path> pages = picturesIn(dir.path());
+    EXPECT_EQ(pages.size(), 2u);
+    for (const fs::path& page : pages) EXPECT_TRUE(isWholePng(page)) << page;
+}
+
+TEST(PicturePrinter, AFormFeedByteInsideABitImageDoesNotEndThePage) {
+    test::TempDrive dir("printer");
+    PrinterSink sink({PrinterSpec::Kind::pictures, dir.path().string()}, 0);
+    // ESC K, two columns: both of them have the value of a form feed.
+    ASSERT_TRUE(writeAll(sink, std::string("\x1bK\x02\0\f\f", 6)));
+    EXPECT_TRUE(picturesIn(dir.path()).empty());
+    ASSERT_TRUE(sink.write('\f'));
+    EXPECT_EQ(picturesIn(dir.path()).size(), 1u);
+    sink.close();
+    EXPECT_EQ(picturesIn(dir.path()).size(), 1u);
+}
+
+TEST(PicturePrinter, AnUnwritableDirectoryIsNotReadyAndNoticedOnceUntilItIsRetried) {
+    test::TempDrive dir("printer");
+    const fs::path blocked = dir.path() / "blocked";
+    const fs::path prints = blocked / "prints";
+    std::ofstream(blocked).put('\n');  // a file where the parent directory should be
+    PrinterSink sink({PrinterSpec::Kind::pictures, prints.string()}, 0);
+    writeAll(sink, "page\f");  // refused when the page is complete, if not before
+    EXPECT_FALSE(sink.ready());
+    EXPECT_FALSE(sink.write('x'));
+    ASSERT_EQ(sink.notices().size(), 1u);
+    const std::string notice = sink.notices()[0];
+    EXPECT_TRUE(notice.starts_with("LPT1: ")) << notice;
+    EXPECT_NE(notice.find(prints.string()), std::string::npos) << notice;
+
+    fs::remove(blocked);
+    fs::create_directories(prints);
+    uint64_t now = 10'000'000;
+    sink.tick(now);
+    sink.tick(now + PrinterSink::retryMicros - 1);
+    EXPECT_FALSE(sink.ready());
+    sink.tick(now + PrinterSink::retryMicros);
+    EXPECT_TRUE(sink.ready()) << "tried again after a while";
+    ASSERT_TRUE(writeAll(sink, "again\f"));
+    const std::set<fs::path> pages = picturesIn(prints);
+    EXPECT_FALSE(pages.empty());
+    for (const fs::path& page : pages) EXPECT_TRUE(isWholePng(page)) << page;
     EXPECT_EQ(sink.notices().size(), 1u);
 }
 
